Raising a counter can silently destroy the counts already stored. When metrics.json exists but cannot be read, a raise treats it as all zeros and saves over it, so one passing read failure erases the running totals. A damaged file is overwritten the same way. A raise should fail and leave the file alone when it cannot be read, and should keep a damaged file beside the new one before counting again from zero. Failed writes should also report the kind of the underlying cause, with their wording unchanged. Plain loading stays lenient.

The weakness comes from raise_metrics using load_metrics as its starting point. load_metrics is deliberately lenient: when the read fails or the file is absent it returns zero counters, and when decoding fails value_or gives zeros as well. For a caller that only displays the numbers that is harmless, because nothing on disk changes. raise_metrics, however, adds its increments to whatever it got and passes the sum to save_metrics, so a zero that only means "I could not look" becomes the stored value.

Take a file that holds records 120 and graphEdits 40, and a raise of records by 1 during which the read is refused with an I/O error. Today m starts as all zeros, records becomes 1, graphEdits stays 0, and if the write goes through the raise reports success. The 120 and the 40 are gone. With the new code the raise returns an error whose text starts with "读取 metrics 失败: " followed by the storage layer's own words, and the file still holds 120 and 40. Losing one increment is far cheaper than losing the whole history, and the caller at least learns that the increment was not stored.

I do not want to make load_metrics strict instead. It returns a plain Metrics rather than a Result, so its signature would have to change for every caller, and its comment states the leniency as intent. The strict reading belongs to the raise alone, so I put it in a file-local function, counters_to_raise, which returns Result<Metrics>. An absent file is still a normal start from zero there, since read_text_if_exists reports absence as an empty optional and not as an error.

Damaged content needs a different answer from a failed read. If the file is cut short, say {"records": 120, "organ, another attempt will not help, and refusing would block every later raise until somebody repairs the file by hand. Today such a file counts as zeros and is replaced by one with records 1. I keep that outcome for the counters, but first move the damaged file away with storage::set_aside, which places it beside the original under a name such as metrics.json.corrupt- plus the time in seconds and never replaces an earlier copy. The 120 can then still be recovered by a person.

There are two ways to arrive at damaged content. Either decode_text refuses the text, or read_text_if_exists itself answers Corrupt because the bytes are not UTF-8. Both should be treated alike, so the early return for read errors excludes Kind::Corrupt and lets that case reach set_aside. If set_aside fails, the raise fails too, because going on would overwrite the very file it was meant to preserve. If the move works and the following save fails before the new file is in place, metrics.json is absent and the next raise starts from zero, with the copy still in place.

The write failures in save_metrics have a smaller problem of the same family. Both hand fail only a text built from the StorageError, so the kind that error has is not passed on, although callers are meant to branch on the kind and not on the words. StorageError converts to Error with its code, and Error::within puts a step in front with ": " as the default separator. The text therefore comes out byte for byte as now, "写入 metrics 失败: " and then the cause, while a full disk arrives as IOError and a value the writer refuses as InvalidArgument.

The mutex in raise_metrics already covers everything from the load to the save, and the new reading and the setting aside happen inside the same hold, so two raises in one process cannot both move the file. The file's opening comment describes only the lenient reading, so it has to explain how raising differs. Callers of the raise functions probably treat a failure as non-fatal already, since a save could always fail, but that still has to be checked.

Tests should pin down four things. A raise on an unreadable file returns an error and leaves the bytes untouched. A raise on undecodable text, and one on invalid UTF-8, succeeds with only the increments counted and leaves a copy with the old bytes. A raise without any file starts from zero and creates no copy. A refused write keeps its present wording and carries the cause's code. Separately, load_metrics should still give zeros for an unreadable and a damaged file, and should move nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps four running counters in metrics.json under the workspace's system folder. Loading is
- * lenient: a missing, unreadable or undecodable file counts as all zeros. Raising holds a
- * per-workspace mutex across load, saturating addition and atomic save, so concurrent raises
- * within one process cannot lose each other's increments. raise_metric is the one-counter form of
- * raise_metrics.
+ * lenient: a missing, unreadable or undecodable file counts as all zeros. Raising writes the file
+ * back, so it is stricter: a file it cannot read fails the raise and stays as it is, and a damaged
+ * one is set aside before counting starts again from zero. Raising holds a per-workspace mutex
+ * across load, saturating addition and atomic save, so concurrent raises within one process cannot
+ * lose each other's increments. raise_metric is the one-counter form of raise_metrics.
  */
 #include "stats/metrics.h"
 
@@ -66,12 +67,39 @@
   return json::decode_text<Metrics>(**text).value_or(Metrics{});
 }
 
+namespace {
+
+// The counters a raise adds to. The sum is saved over the file, so zeros may stand in for its
+// content only when there is none (no file) or when the damaged file has been kept beside it.
+Result<Metrics> counters_to_raise(const fs::path& root) {
+  const fs::path path = metrics_path(root);
+  auto text = storage::read_text_if_exists(path);
+  // Corrupt (not UTF-8) is damage like undecodable text; any other error may pass, and the counts
+  // in the file may be good.
+  if (!text && text.error().kind != storage::StorageError::Kind::Corrupt) {
+    return fail(Error(text.error()).within("读取 metrics 失败"));
+  }
+  if (text) {
+    if (!text->has_value()) return Metrics{};
+    if (auto m = json::decode_text<Metrics>(**text)) return *m;
+  }
+  if (auto aside = storage::set_aside(path, "corrupt"); !aside) {
+    return fail(Error(aside.error()).within("移开损坏的 metrics 失败"));
+  }
+  return Metrics{};
+}
+
+}  // namespace
+
 Status save_metrics(const fs::path& root, const Metrics& m) {
   if (auto dirs = storage::ensure_system_dirs(root); !dirs) return dirs;
   auto text = json::dump_pretty(metrics_to_json(m));
-  if (!text) return fail("写入 metrics 失败: " + storage::StorageError::serialize(text.error()).text());
+  // Both failures keep the kind of their cause, for callers that branch on it.
+  if (!text) {
+    return fail(Error(storage::StorageError::serialize(text.error())).within("写入 metrics 失败"));
+  }
   if (auto w = storage::write_file_atomic(metrics_path(root), *text); !w) {
-    return fail("写入 metrics 失败: " + w.error().text());
+    return fail(Error(w.error()).within("写入 metrics 失败"));
   }
   return {};
 }
@@ -80,7 +108,9 @@
 Status raise_metrics(const fs::path& root, const Metrics& increments) {
   const auto mutex = raise_mutex(root);
   std::lock_guard lock(*mutex);
-  Metrics m = load_metrics(root);
+  auto current = counters_to_raise(root);
+  if (!current) return fail(current.error());
+  Metrics& m = *current;
   m.records = add(m.records, increments.records);
   m.organize_calls = add(m.organize_calls, increments.organize_calls);
   m.organize_adopted = add(m.organize_adopted, increments.organize_adopted);
